Read_Element_At is meant to store an element as the bracketed element reads do, but for a BYTE array it stores only into BYTE and WORD destinations. Given a DWORD, BIT, FLOAT or array element destination, it loads the element into W and drops it, with no message, so the variable keeps its old contents. A WORD array has no such gap. Please let a BYTE array's element reach the same destinations there as in Read_Byte_Array_Element, including the "NONE" destination that leaves the value in W. Code generated for the other reads must stay as it is.

Read_Element_At finds the element from an array operand and an index that has already been read, and then splits by the width of the array. A WORD array goes to get_word_into, which knows W, BYTE, WORD, DWORD, BIT, FLOAT and the two array element kinds. A BYTE array goes through get_byte_element, which leaves the value in W, and then through a short switch of its own. That switch has a case for BYTE, a case for WORD and a default that returns.

The default is the problem. When the destination is a DWORD, the element is loaded into W and the function returns without a store. Nothing is reported, so the generated program simply runs on with the old contents of the variable. The declaration of Read_Element_At promises that the element goes into dest as the element reads store it, and for BYTE arrays that promise holds for only two kinds of variable.

Read_Byte_Array_Element shows what is expected. After the same get_byte_element call it has a full switch: BYTE and BYTE_ARRAY through Store_W_To_Byte, WORD and WORD_ARRAY through Store_W_To_Word, then DWORD, BIT and FLOAT through their own stores. So the stores all exist and are already used for a value in W. The cause of the gap is that the list of destinations is written three times, and one of the three copies is shorter than the others.

The smallest remedy would be to paste the missing cases into Read_Element_At. I decide against it, because it leaves three lists that have to agree and nothing that makes them agree. The file already has Load_End, an enum that says what a WORD element goes into. It is the natural place for one answer to the question of what a destination asks for, and that answer does not depend on the width of the array.

I therefore let Load_End describe both widths and give it a Float value, which it lacks today because get_word_into treats FLOAT by itself. A small function, end_of, maps a destination operand to its Load_End, or to an empty optional for a kind that no element goes into. It also takes over the test in wants_w: the name "NONE" or the kind WREG means that the value stays in W. With that, wants_w has no remaining use and goes away.

For BYTE arrays, store_w takes the value in W to its end, and get_byte_into joins get_byte_element with that store. Both Read_Byte_Array_Element and Read_Element_At then call get_byte_into. The two entry points differ in how they obtain the index, which is a real difference, and they no longer differ in what they do with the loaded value, which never was an intended one.

Take a BYTE array element that holds 200 and a DWORD variable that holds 7. Under the present lines Read_Element_At emits the load into W, finds no case for DWORD and returns, so the variable still holds 7 at run time. Under the new lines end_of gives Load_End::Dword, store_w calls Store_W_To_Dword, and the variable holds 200. With a WORD destination both versions call Store_W_To_Word after the same load, so nothing moves there.

A BIT destination works the same way. If the element holds 5, the present code leaves the bit as it was. The new code calls Store_W_To_Bit with the destination's name and bit number, and that store takes bit 0 of W, so the bit becomes 1. An element that holds 4 clears it. A FLOAT destination goes through Store_W_To_Float, which reads W as an unsigned byte, so 200 becomes 200.0 and not a negative number.

The treatment of an unsupported kind must not shift by accident, because the two widths differ today. A BYTE array's element is still loaded into W when the destination has no case, while get_word_into emits nothing at all. I keep both: get_byte_into always loads first and stores only if end_of returns an end, and get_word_into returns at once when it does not. Some caller may rely on finding the byte in W, and unifying this would change generated code for no benefit.

The FLOAT case of a WORD element needs care about order. Today a WORD temporary is pushed first, then the element is read into it, then Move_Word_To_Float converts it and the temporary is popped. Pushing a temporary declares variables, so pushing it later, inside get_word_element, could probably change the order of the declarations in the output. I leave that sequence in get_word_into exactly as it stands, and only the condition that leads to it is new.

Because Load_End gains a value, the two switches in get_word_element would no longer name every enumerator, and a compiler with switch warnings would say so. I add a Float case to each that returns, with a comment that get_word_into handles FLOAT. Those cases are not reached, since get_word_into is the place that passes an end on and it passes Load_End::Word for a FLOAT. A default label would also silence the warning, but it would hide the next enumerator that somebody adds.

One further difference is visible to a caller. If Read_Element_At is given a BYTE array and a destination named "NONE" with kind BYTE, the present switch looks only at the kind and calls Store_W_To_Byte with that name. The new code sees the name first and leaves the value in W, as Read_Byte_Array_Element does through wants_w. A store into "NONE" cannot be what anyone wants, so I count this as part of the same gap.

Existing users of the bracketed reads should notice nothing. The memory statements, for instance, pass a WREG operand to Read_Byte_Array_Element; end_of maps it to Load_End::W and store_w returns without emitting anything, which matches the early return there now. Callers of Read_Element_At probably ask for BYTE or WORD today, since anything else would have lost the value, and those two kinds keep the same load and the same store.

Tests should call Read_Element_At on a BYTE array with DWORD, BIT, FLOAT, BYTE_ARRAY and WORD_ARRAY destinations, and compare the emitted lines with those of Read_Byte_Array_Element for the same array and the same variable index. A "NONE" destination should emit the load and no store. It is also worth pinning the unchanged side: BYTE and WORD destinations, and a WORD array read into a FLOAT, where the temporary must still be declared before the registers of the element's address.

@@ -24,9 +24,27 @@
 using Ctx = CompileContext;
 using namespace array_access;
 
-// What a WORD element goes into: W and BYTE take its low byte, BIT bit 0
-// of it.
-enum class Load_End : uint8_t { W, Byte, Bit, Word, Dword };
+// What an element of a BYTE or WORD array goes into: W and BYTE take its
+// low byte, BIT bit 0 of it, the wider ends its whole value.
+enum class Load_End : uint8_t { W, Byte, Bit, Word, Dword, Float };
+
+// The end a destination asks for, the same for both kinds of array; empty
+// for a kind no element goes into. The name "NONE" is no variable: the
+// value stays in W.
+std::optional<Load_End> end_of(const Operand& d) {
+  if (d.name == "NONE") return Load_End::W;
+  switch (d.kind) {
+    case kind::WREG: return Load_End::W;
+    case kind::BYTE:
+    case kind::BYTE_ARRAY: return Load_End::Byte;
+    case kind::WORD:
+    case kind::WORD_ARRAY: return Load_End::Word;
+    case kind::DWORD: return Load_End::Dword;
+    case kind::BIT: return Load_End::Bit;
+    case kind::FLOAT: return Load_End::Float;
+    default: return std::nullopt;
+  }
+}
 
 // 14-bit library path: the get routine, with the index in W (its W entry)
 // or in PP3 (its other entry).
@@ -158,6 +176,27 @@
   first_byte_to_w(ctx, e, address(ctx, e));
 }
 
+// W, which holds a BYTE array's element, into the element's end.
+void store_w(Ctx& ctx, Load_End end, const Operand& d) {
+  switch (end) {
+    case Load_End::W: return;
+    case Load_End::Byte: return Store_W_To_Byte(ctx, d.name);
+    case Load_End::Bit: return Store_W_To_Bit(ctx, d.name, d.bit);
+    case Load_End::Word: return Store_W_To_Word(ctx, d.name);
+    case Load_End::Dword: return Store_W_To_Dword(ctx, d.name);
+    case Load_End::Float: return Store_W_To_Float(ctx, d.name);
+  }
+}
+
+// A BYTE array's element into a destination, by way of W; for a kind no
+// element goes into it is loaded all the same and stays in W.
+void get_byte_into(Ctx& ctx, const Element& e, const Operand& dest) {
+  get_byte_element(ctx, e);
+  if (const auto end = end_of(dest)) store_w(ctx, *end, dest);
+}
+
+// A WORD array's element into any end but FLOAT, which get_word_into
+// reaches through a WORD temporary.
 void get_word_element(Ctx& ctx, Element e, Load_End end, const Operand& d) {
   if (e.form == Index_Form::Const) {
     const auto element = Constant_Element(ctx, e);
@@ -170,6 +209,7 @@
         Move_Byte_To_Byte(ctx, *element, d.name);
         return Move_Byte_To_Byte(ctx, *element + "H", d.name + "H");
       case Load_End::Dword: return Move_Word_To_Dword(ctx, *element, d.name);
+      case Load_End::Float: return;  // get_word_into's
     }
   }
   const Path path = address(ctx, e);
@@ -185,6 +225,7 @@
       word_to(ctx, e, path, d.name);
       Emit_Clrf(ctx, d.name + "HH");
       return Emit_Clrf(ctx, d.name + "HHH");
+    case Load_End::Float: return;  // get_word_into's
   }
 }
 
@@ -196,25 +237,18 @@
                            Lookup_Operand(ctx, false, array).value_or(Operand{}));
 }
 
-bool wants_w(const Operand& d) { return d.name == "NONE" || d.kind == kind::WREG; }
-
+// A WORD array's element into a destination; nothing is written for a kind
+// no element goes into.
 void get_word_into(Ctx& ctx, const Element& e, const Operand& dest) {
-  if (wants_w(dest)) return get_word_element(ctx, e, Load_End::W, dest);
-  switch (dest.kind) {
-    case kind::BYTE:
-    case kind::BYTE_ARRAY: return get_word_element(ctx, e, Load_End::Byte, dest);
-    case kind::WORD:
-    case kind::WORD_ARRAY: return get_word_element(ctx, e, Load_End::Word, dest);
-    case kind::DWORD: return get_word_element(ctx, e, Load_End::Dword, dest);
-    case kind::BIT: return get_word_element(ctx, e, Load_End::Bit, dest);
-    case kind::FLOAT: {
-      const Operand temp{Kind::WORD, Push_Temp_Variable(ctx, kind::WORD)};
-      get_word_element(ctx, e, Load_End::Word, temp);
-      Move_Word_To_Float(ctx, temp.name, dest.name);
-      return Pop_Temp_Variable(ctx);
-    }
-    default: return;
-  }
+  const auto end = end_of(dest);
+  if (!end) return;
+  if (*end != Load_End::Float) return get_word_element(ctx, e, *end, dest);
+  // The conversion takes a variable: the element waits in a temporary,
+  // declared before the registers of the element's address.
+  const Operand temp{Kind::WORD, Push_Temp_Variable(ctx, kind::WORD)};
+  get_word_element(ctx, e, Load_End::Word, temp);
+  Move_Word_To_Float(ctx, temp.name, dest.name);
+  Pop_Temp_Variable(ctx);
 }
 
 
@@ -228,18 +262,7 @@
   const auto e = Element_Of(ctx, array, index);
   ctx.scan.Current_Word = saved;
   if (!e) return;
-  get_byte_element(ctx, *e);
-  if (wants_w(dest)) return;
-  switch (dest.kind) {
-    case kind::BYTE:
-    case kind::BYTE_ARRAY: return Store_W_To_Byte(ctx, dest.name);
-    case kind::WORD:
-    case kind::WORD_ARRAY: return Store_W_To_Word(ctx, dest.name);
-    case kind::DWORD: return Store_W_To_Dword(ctx, dest.name);
-    case kind::BIT: return Store_W_To_Bit(ctx, dest.name, dest.bit);
-    case kind::FLOAT: return Store_W_To_Float(ctx, dest.name);
-    default: return;
-  }
+  get_byte_into(ctx, *e, dest);
 }
 
 void Read_Element_At(CompileContext& ctx, const Operand& array, const Operand& index,
@@ -249,12 +272,7 @@
   const auto e = Element_Of(ctx, name, index);
   if (!e) return;
   if (e->words()) return get_word_into(ctx, *e, dest);
-  get_byte_element(ctx, *e);
-  switch (dest.kind) {
-    case kind::BYTE: return Store_W_To_Byte(ctx, dest.name);
-    case kind::WORD: return Store_W_To_Word(ctx, dest.name);
-    default: return;
-  }
+  get_byte_into(ctx, *e, dest);
 }
 
 void Get_Byte_Array_Index_Byte(CompileContext& ctx, const std::string& array,
